HasNormalLineBreaks promises to tell whether NormalizeLineBreaks would pass a text unchanged, but the two work out what a lone CR or lone LF is separately, each with its own sixteen-byte mask arithmetic. The check also goes over the same bytes several times when a pair precedes a lone break. If one side is ever adjusted without the other, text could be taken as normal and still hold lone breaks. Both should use the same rule wherever they look at sixteen bytes at once, and the check should be a single forward pass. Results must stay exactly as they are.

The contract between the two public functions is simple: HasNormalLineBreaks returns true exactly when the normaliser would leave the text as it is. The command line program relies on this, because it normalises the head of its input only when the check returns false. A disagreement between the two would therefore not raise an error. It would let unnormalised text through, or cause needless work.

At present that agreement rests on two separate pieces of mask arithmetic. UnchangedRunLength compares the LF mask of a block with the CR mask shifted left by one, and treats a CR in the last byte as a special case by looking at s[16]. The block loop in NormalizeLineBreaks instead builds lfAfter and crBefore and derives a mask of the lone breaks from them. Both are correct, but a reader has to prove separately that they mean the same thing.

The check also has an awkward shape. UnchangedRunLength only says that a block is not clean, not where the problem is. HasNormalLineBreaks then calls PlainRunLength to find the first CR or LF, tests by hand whether it starts a pair, steps over the pair and starts again with UnchangedRunLength at a new offset. A block with a few good pairs before a lone break is therefore loaded again after each pair.

The normaliser already has the better primitive. Its lone mask has one bit for each LF without a CR before it and each CR without an LF after it, and the carry in crBefore joins neighbouring blocks. For the check, the question is then only whether that mask is zero for every block. I want that computation in one helper, LoneBreaks, which takes the block address and the carry by reference, returns the mask and leaves the carry ready for the next sixteen bytes.

I considered going the other way and building the normaliser on UnchangedRunLength and PlainRunLength. That would suit text made of long clean runs, but text with many lone breaks would restart the scan at each of them. The present loop visits all the lone breaks of a block from one mask, and I do not want to lose that. Keeping both versions with a comment that they must agree would leave the actual weakness in place.

Take the text "ab", CR LF, "cd", a lone LF, then the sixteen letters from e to t, which makes 23 bytes. Today UnchangedRunLength sees crs 0x0004 and lfs 0x0048. The shifted CR mask is 0x0008, so it stops at length 0. PlainRunLength returns 2, the pair at offset 2 is skipped, and both helpers run again from offset 4. PlainRunLength returns 2 once more, and the LF at offset 6 makes the result false.

With the shared helper, the same first block gives lfAfter 0x0024, since byte 16 is the letter n. The LF part of the mask is 0x0048 without 0x0008, which is 0x0040, and the CR part is empty because the CR at bit 2 has its LF. The result 0x0040 is nonzero, so the check returns false after one load. If the same sixteen bytes begin a longer input that the normaliser takes by blocks, it gets the same 0x0040 and writes CR LF in place of byte 6.

The second case worth working through is a pair that straddles two blocks: fifteen letters, CR, LF, "xy", 19 bytes in all. Today crs is 0x8000, lfs is 0, the comparison holds and s[16] is an LF, so the scan moves on by 17 and the answer is true. In the new version lfAfter has bit 15 set from p[16], the lone mask is 0 and crBefore becomes 1. The next byte is the LF that this carry calls for, and the answer is again true. If an x stands where the LF was, the mask is 0x8000 and the answer is false, as it is today.

Because the helper reads p[16], a caller needs at least 17 bytes from p. The normaliser's loop runs only while 48 bytes of input remain, so it is safe. In the check I use the condition end - p > 16, the same bound that UnchangedRunLength has now, which leaves at most sixteen bytes for a plain byte loop.

That byte loop can state the rule in one comparison: a byte must be an LF exactly when the byte before it is a CR. Either mismatch is a lone break. A CR as the very last byte has no following byte to expose it, so the function finally returns whether crBefore is 0. This matches the present end - p < 2 test, which rejects a trailing CR. An empty text enters neither loop and stays true, and a text that starts with an LF stays false because the carry starts at 0.

Once the carry comes from the helper, the normaliser no longer needs to look back at p[-1] after its block loop. If at least one block has been processed, crBefore says whether the last byte of that block is a CR, which is what both p[-1] tests ask. If no block has been processed, crBefore is 0 and the value in state decides. By then state.lastWasCr is still true only when there was no input byte to resolve it, so combining the two with a logical or cannot mix up two meanings.

The two outcomes after the loop must stay distinct. When p differs from copied and the last byte is a CR, a pair has been cut, so pendingLf has to be set and the LF in the input dropped later. When p equals copied after a lone CR, its CR LF is already written, so only lastWasCr is set and pendingLf keeps its value from state. Setting pendingLf inside the p != copied branch alone preserves exactly that. The case where only a leading LF was dropped also works: state.lastWasCr has been cleared and crBefore is 0, which gives the same false as p[-1] being an LF.

With the check rewritten, PlainRunLength and UnchangedRunLength have no purpose left. They sit in the unnamed namespace, so nothing outside this source can call them, and keeping them would probably only earn unused-function warnings. The byte-at-a-time ending of the normaliser stays as it is, because it also deals with the limit on the output room, which a yes-or-no check has no use for. The signatures stay as they are, so callers need no change.

A test should compare the check with the normaliser directly: for many short texts over CR, LF and one letter, HasNormalLineBreaks should be true exactly when the normalised bytes equal the input. Lengths around 15 to 18 and 32 to 34 matter most, with a pair, a lone CR and a lone LF placed on each side of the sixteen-byte boundary. For the normaliser, inputs over 48 bytes should be read with varying amounts of room, so that the block loop stops right after the CR of a pair and right after a lone CR, and the joined output should equal that of one large read.

@@ -12,48 +12,21 @@
 namespace tornel {
 namespace {
 
-// The number of bytes before the first CR or LF in [p, end), sixteen at a time.
-size_t PlainRunLength(const char* p, const char* end)
+// The lone line breaks among the sixteen bytes at p, as a mask with bit i for
+// byte i: an LF that no CR precedes or a CR that no LF follows. A pair may
+// straddle two blocks: crBefore is 1 when the byte before p is a CR, else 0,
+// and is updated for the block at p + 16; the byte p[16] is read too.
+inline unsigned LoneBreaks(const char* p, unsigned& crBefore)
 {
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i lf = _mm_set1_epi8('\n');
-    const char* s = p;
-    for (; end - s >= 16; s += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-        const int breaks = _mm_movemask_epi8(
-            _mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf)));
-        if (breaks != 0)
-            return static_cast<size_t>(s - p) + static_cast<size_t>(__builtin_ctz(breaks));
-    }
-    while (s < end && *s != '\r' && *s != '\n')
-        ++s;
-    return static_cast<size_t>(s - p);
-}
-
-// The number of bytes from p that pass the normaliser unchanged: CR LF pairs
-// and bytes other than CR and LF, sixteen at a time (a pair may straddle two
-// blocks). A leading LF never passes: it is either lone or the second half
-// of a pair whose CR has been written already.
-size_t UnchangedRunLength(const char* p, const char* end)
-{
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    const char* s = p;
-    while (end - s > 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-        const unsigned crs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, cr)));
-        const unsigned lfs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lf)));
-        if (lfs != ((crs << 1) & 0xFFFFu))
-            break;
-        if ((crs & 0x8000u) == 0) {
-            s += 16;
-        } else if (s[16] == '\n') {
-            s += 17;
-        } else {
-            break;
-        }
-    }
-    return static_cast<size_t>(s - p);
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const unsigned crs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, cr)));
+    const unsigned lfs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lf)));
+    const unsigned lfAfter = (lfs >> 1) | (p[16] == '\n' ? 0x8000u : 0u);
+    const unsigned lone = (lfs & ~((crs << 1) | crBefore)) | (crs & ~lfAfter);
+    crBefore = crs >> 15;
+    return lone;
 }
 
 // Copies length bytes from src to dst sixteen at a time, the first 32
@@ -95,15 +68,19 @@
 {
     const char* p = text.data();
     const char* const end = p + text.size();
-    for (;;) {
-        p += UnchangedRunLength(p, end);
-        p += PlainRunLength(p, end);
-        if (p == end)
-            return true;
-        if (*p != '\r' || end - p < 2 || p[1] != '\n')
+    unsigned crBefore = 0;    // whether the byte before p is a CR
+    for (; end - p > 16; p += 16) {
+        if (LoneBreaks(p, crBefore) != 0)
             return false;
-        p += 2;
     }
+    // The last bytes, sixteen at most, one at a time: an LF must stand after
+    // a CR and nowhere else.
+    for (; p != end; ++p) {
+        if ((*p == '\n') != (crBefore != 0))
+            return false;
+        crBefore = *p == '\r' ? 1u : 0u;
+    }
+    return crBefore == 0;
 }
 
 size_t NormalizeLineBreaks(const char*& in, const char* inEnd, char* out, size_t n,
@@ -126,17 +103,10 @@
     // read stay 48 before the end of the input and the bytes written 64
     // before the end of the room: the copies below move whole blocks of 16
     // and may read and write up to 31 bytes past what they copy.
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
     const char* copied = p;   // the bytes from here to p are yet to copy
     unsigned crBefore = 0;    // whether the byte before p is a CR
     while (inEnd - p >= 48 && n - count >= static_cast<size_t>(p - copied) + 64) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const unsigned crs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, cr)));
-        const unsigned lfs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lf)));
-        const unsigned lfAfter = (lfs >> 1) | (p[16] == '\n' ? 0x8000u : 0u);
-        unsigned lone = (lfs & ~((crs << 1) | crBefore)) | (crs & ~lfAfter);
-        crBefore = crs >> 15;
+        unsigned lone = LoneBreaks(p, crBefore);
         for (; lone != 0; lone &= lone - 1) {
             const char* const at = p + __builtin_ctz(lone);
             const size_t length = static_cast<size_t>(at - copied);
@@ -148,7 +118,9 @@
         }
         p += 16;
     }
-    bool lastWasCr = state.lastWasCr;
+    // state.lastWasCr is still set only when there was no input, and crBefore
+    // only when the last block ended in a CR.
+    bool lastWasCr = state.lastWasCr || crBefore != 0;
     bool pendingLf = state.pendingLf;   // still set only when there was no room
     if (p != copied) {
         // A run without lone breaks, long in text with CR LF pairs.
@@ -157,10 +129,7 @@
         count += length;
         // Cut between the CR and the LF of a pair: the LF is delivered next
         // and the one in the input dropped.
-        lastWasCr = p[-1] == '\r';
         pendingLf = lastWasCr;
-    } else if (p != in) {
-        lastWasCr = p[-1] == '\r';
     }
     // The last bytes of the input or of the room, one at a time.
     while (count < n) {
